ShotTrailsManager misses every presentation event while it is disabled, and enabling it again does not make up for that. Trails of removed shots stay on screen, new line shots have none, and a shot edited in the meantime keeps its old flight path even after the next list change. Likewise, a trail cut off partway through playback stays partly drawn, and a trail object destroyed elsewhere is not replaced. After re-enabling, and on each list update, the trails should match the current line shots, without rebuilt trails flashing to full opacity.

ShotTrailsManager learns about changes only through the four subscriptions made in OnEnable, and OnDisable removes all four while it keeps the trails and their map entries. Whatever the presentation reports in between is lost. OnEnable subscribes again but raises neither _updateTrails nor _updateTrailsOpacity, so the next Update does nothing unless a flag was already pending. The trails then show the state from before the disable until some later event arrives.

The later event repairs only part of the damage. ReconcileTrails compares keys: it destroys trails whose key is not among the line shots and creates trails for keys that _trails does not contain. A key present on both sides counts as correct whatever the trail draws. That holds as long as OnShotEdited has rebuilt the trail for each edit, but an edit made while the manager was disabled never reached that handler.

Take trails A and B, and disable the manager. A leaves the line shots, C joins them, and B is edited so that its line grows from 40 points to 55. Under the present code, enabling the manager leaves A and B on screen and C without a trail. When OnShotsUpdated next fires, A goes and C appears, but B still draws its 40 points because its key is in the map. With the change, the first Update after enabling removes A, creates C and rebuilds B with 55 points.

Raising both flags at the end of OnEnable is the obvious first half. I prefer the flags to calling ReconcileTrails directly from OnEnable, because Update is already where list changes are handled, in the right order with opacity. It also keeps prefab instantiation out of an activation callback. On the first enable the map is empty, so this only means that line shots which already exist get their trails in the first Update instead of waiting for an event.

The second half is telling ReconcileTrails which kept trails are suspect. I cannot add a flag or a stored record to the class without changing its header, and this should stay inside the implementation file. The container already holds a usable signal, however: Shot() returns the shot it follows, and SetShot with none makes it follow nothing. So OnEnable detaches every kept trail, and ReconcileTrails treats a trail whose Shot() is not the listed shot as out of date.

Comparing the shot pointer rather than the key has a second benefit. Shots are equal by key, so a list could in principle hold a new object under an old key. The trail would then follow a shot that is no longer listed, and a key comparison cannot notice that. The pointer comparison catches it with the same branch. A shot that stays listed as the same object keeps its copy during ordinary updates, as it does now.

I considered refreshing an outdated trail in place by calling SetPoints, SetColor and SetPercentage on the existing container. That depends on the trail renderer accepting a second mesh build without losing its opacity state, which would have to be checked. Destroying the trail and creating it again is the path OnShotEdited already takes, so I use the same pair. The old trail remains visible between OnEnable and the rebuild, because detaching it does not destroy it.

Rebuilding has one visible cost. ShotTrailBase starts with a current opacity of 1, and the container's SetOpacity animates over a quarter second. A faint older trail would therefore jump to full opacity and fade back each time the manager is enabled. To avoid that, I read CurrentOpacity from the old trail and write it at once to the new one through ShotTrailBase::SetOpacity. UpdateTrailsOpacity then sets the real target, so a trail resting at RecentTrailOpacity starts and ends there. Both helpers do nothing when there is no trail renderer or no material yet.

The revealed part of a trail has a similar hole. CreateTrail gives a playing shot 0 and any other shot 1, and afterwards only progress events change that value. Suppose playback of B has reached 0.6 when the manager is disabled, and B finishes before it is enabled again. Nothing in the present code raises the 0.6. The same happens if playback ends without a final progress of 1, which is probably possible when it is cancelled.

After the change, a kept trail whose shot is not playing gets a percentage of 1 in every reconcile. For B in that example, the rebuild itself produces 1, since B no longer plays. If B instead stops at 0.6 while the manager is enabled, the next list update takes it from 0.6 to 1. For a trail that is already fully revealed, this writes the value it has.

A shot that is still playing must not be touched there. Setting it to 0 on each list update would blank a half-drawn trail whenever another shot is added, and the reconcile has no progress value to set instead. So a kept, attached trail of a playing shot retains its last progress. A trail rebuilt while its shot is playing starts at 0, as it does after an edit, and the next progress event restores it. IsShotPlaying also covers the wait after playback, when further progress may not come. In that case the trail stays hidden until the shot stops playing and a list update reveals it.

The last gap concerns map entries whose Ref reads as none. _trails still contains the key, so the current loop skips CreateTrail for that shot indefinitely, although TrailOf returns none. I put such keys into the same list as the unlisted ones. DestroyTrail erases the entry, and the shot then gets a new copy in the same pass. If creation fails, the key stays out of the map and the next reconcile tries again.

While rewriting the loop I also replace the std::any_of scan, which walks the line shots up to the first match once per trail, with a set of listed keys. The set holds string views into the shots' own keys, which stay valid because the line shots outlive the local set. Destruction still works from copied keys, since DestroyTrail erases from _trails and would invalidate the iterator of a loop over it. The comments that describe who sets progress and what happens on disable need to change with the behaviour.

A test should disable the manager, remove one shot, add another and edit a third, then enable it, run one frame, and check which keys have trails and that the edited one has its new points. A second test should report progress of 0.6 for a playing shot, end the playback without further progress, and expect full reveal after the next list update. It is also worth pinning that a listed, unchanged shot keeps the same container across an ordinary list change, and that a faint trail does not start from 1 after re-enabling.

@@ -2,12 +2,16 @@
  * Keeps a map from client shot key to trail copy in step with the line shots of the
  * ShotPresentationManager beside it. List and selection events only raise flags, which Update
  * turns into ReconcileTrails and UpdateTrailsOpacity; edits and playback progress act on their
- * trail at once. CreateTrail sets everything but the opacity, which depends on the other shots
- * too, so both of its callers run UpdateTrailsOpacity afterwards.
+ * trail at once. Events pass unseen while the behaviour is disabled, so OnEnable raises both flags
+ * itself and detaches the kept trails from their shots; ReconcileTrails rebuilds every trail that
+ * does not follow its listed shot. CreateTrail sets everything but the opacity, which depends on
+ * the other shots too, so both of its callers run UpdateTrailsOpacity afterwards.
  */
 #include "src/modes/training/ShotTrailsManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +22,27 @@
 
 namespace Talvik::GameModes::Training {
 
+using Features::ShotTrails::ShotTrailBase;
 using Features::ShotTrails::ShotTrailContainer;
+
+namespace {
+
+// The opacity the trail is drawn with right now, which differs from its target during a fade.
+// None while there is no material, since nothing is drawn then.
+std::optional<float> DrawnOpacity(const ShotTrailContainer& trail) {
+  const ShotTrailBase* drawn = trail.Trail();
+  if (!drawn || !drawn->TrailMaterial()) return std::nullopt;
+  return drawn->CurrentOpacity();
+}
+
+// Written at once, unlike ShotTrailContainer::SetOpacity, so that a rebuilt trail continues from
+// what its predecessor showed instead of fading down from 1.
+void StartFromOpacity(const ShotTrailContainer& trail, float opacity) {
+  ShotTrailBase* drawn = trail.Trail();
+  if (drawn && drawn->TrailMaterial()) drawn->SetOpacity(opacity);
+}
+
+}  // namespace
 
 // Looked up once on the same game object; the methods that need the source test the reference and
 // do nothing when it is empty.
@@ -34,10 +58,18 @@
       this, [this](const ShotPresentationManager::SelectionChangedArgs&) { _updateTrailsOpacity = true; });
   _progressToken = source->OnPlaybackShotProgress.Add(
       this, [this](const TrainingModeShotRef& shot, float progress) { OnPlaybackShotProgressUpdated(shot, progress); });
-}
-
-// Only the subscriptions end here: the trails and their map entries are kept. The tokens are
-// cleared so that none refers to a removed handler.
+  // Shots may have come, gone or been edited while nothing was subscribed. A kept trail does not
+  // know whether its points are still right, so each one is detached from its shot, which
+  // ReconcileTrails takes as out of date. Until then it stays on screen. On the first enable the
+  // map is empty, and the flags only pick up line shots that already exist.
+  for (const auto& entry : _trails)
+    if (ShotTrailContainer* trail = entry.second.get()) trail->SetShot(nullptr);
+  _updateTrails = _updateTrailsOpacity = true;
+}
+
+// Only the subscriptions end here: the trails and their map entries are kept, and the first Update
+// after the next OnEnable brings them up to date. The tokens are cleared so that none refers to a
+// removed handler.
 void ShotTrailsManager::OnDisable() {
   if (ShotPresentationManager* source = _dataSource.get()) {
     source->OnShotsUpdated.Remove(_shotsUpdatedToken);
@@ -70,7 +102,7 @@
   if (ShotTrailContainer* trail = TrailOf(shot->ClientShotKey())) trail->SetPercentage(progress);
 }
 
-// The trail is rebuilt rather than patched, because points, colour and progress are set only in
+// The trail is rebuilt rather than patched, because this class sets points and colour only in
 // CreateTrail. A shot without a trail is left alone, since adding trails is the reconcile's work.
 void ShotTrailsManager::OnShotEdited(const TrainingModeShotRef& shot) {
   if (!shot || !_trails.contains(shot->ClientShotKey())) return;
@@ -83,20 +115,37 @@
   ShotPresentationManager* source = _dataSource.get();
   if (!source) return;
   const auto& lineShots = source->ShotLineShots();
+  // Views are enough here, as the line shots own the keys and outlive the set.
+  std::unordered_set<std::string_view> listed;
+  for (const TrainingModeShotRef& shot : lineShots) listed.emplace(shot->ClientShotKey());
   // Keys are collected first because DestroyTrail erases from _trails, which would invalidate the
-  // iterator of the loop over it.
+  // iterator of the loop over it. An entry whose trail object was destroyed elsewhere goes too, so
+  // that its shot gets a new copy below.
   std::vector<std::string> gone;
-  for (const auto& entry : _trails) {
-    const std::string& key = entry.first;
-    const bool listed = std::any_of(lineShots.begin(), lineShots.end(),
-                                    [&key](const TrainingModeShotRef& shot) { return shot->ClientShotKey() == key; });
-    if (!listed) gone.push_back(key);
-  }
+  for (const auto& entry : _trails)
+    if (!entry.second || !listed.contains(entry.first)) gone.push_back(entry.first);
   // With trails A and B and line shots B and C, A is destroyed, B keeps its copy and C gets a new
   // one.
   for (const std::string& key : gone) DestroyTrail(key);
-  for (const TrainingModeShotRef& shot : lineShots)
-    if (!_trails.contains(shot->ClientShotKey())) CreateTrail(shot);
+  for (const TrainingModeShotRef& shot : lineShots) {
+    const std::string& key = shot->ClientShotKey();
+    ShotTrailContainer* trail = TrailOf(key);
+    if (!trail) {
+      CreateTrail(shot);
+    } else if (trail->Shot() != shot) {
+      // Detached by OnEnable, or following another object with the same key: its points may be
+      // old, so it is built anew.
+      const std::optional<float> opacity = DrawnOpacity(*trail);
+      DestroyTrail(key);
+      CreateTrail(shot);
+      ShotTrailContainer* rebuilt = TrailOf(key);
+      if (rebuilt && opacity) StartFromOpacity(*rebuilt, *opacity);
+    } else if (!source->IsShotPlaying(*shot)) {
+      // The playback may have ended before its progress reached 1. A shot that still plays keeps
+      // the progress it last reported.
+      trail->SetPercentage(1.0f);
+    }
+  }
   UpdateTrailsOpacity();
 }
 
@@ -141,8 +190,8 @@
   if (line) trail->SetPoints(line->Points);
   else trail->SetPoints({});
   trail->SetColor(Shared::Extensions::GetClubColor(Shared::GolfClubEnumUtils::GetClubFromId(shot->Data().clubTypeId)));
-  // A playing shot starts hidden and is revealed by progress events; any other shows its whole
-  // line at once.
+  // A playing shot starts hidden and is revealed by progress events, and by ReconcileTrails once
+  // it no longer plays; any other shows its whole line at once.
   trail->SetPercentage(source->IsShotPlaying(*shot) ? 0.0f : 1.0f);
   _trails[shot->ClientShotKey()] = engine::Ref<ShotTrailContainer>(trail);
 }
